The auth decision tests mostly check that a request's credential identifies somebody, not whom. A wrong name or role would pass unnoticed, as would a CSRF token handed to an API client. They also leave open which credential counts when a request carries both a session cookie and an Authorization header, and whether a session token or an API token is accepted in the other's place. Please cover these cases, and sharpen the existing token and concurrency checks to expect the right account, since a mix-up here would give a caller someone else's rights.

The helper `who` gives back an optional `Identity`, and that struct carries a `Principal` with name, role and token flag as well as the CSRF token. The checks I am looking at use only the outer layer: they ask whether the optional holds a value. That answers whether a request is let in, but the question for this part of the program is who the request is.

The log test shows the gap most plainly. It sends the deploy token as a bearer token and then runs `QVERIFY(who(f))`. If identification returned an identity called alice, or one called deploy with the wrong role, that line would pass just the same. Comparing the name with "deploy" turns it into a statement about the right account, and it still fails when nobody is identified, because the name is then empty.

The concurrency test has the same weakness in a place where it matters more. The web thread sets alice's cookie and counts a grant with `if (who(f)) ++aliceGranted`. Should a race ever return carol's session for alice's cookie, the counter would rise anyway and the test would report success. The purpose of running the two threads against each other is to catch that sort of confusion, so the counter should rise only when the name is alice's.

The removal test has a different hole. It takes deploy out of the file, moves the clock on, and only then sends the deploy token, expecting nobody. That result would also appear if the header in this request were built wrongly and had never worked. Sending the same request before the removal and expecting deploy makes the account's disappearance the one thing that changed between the two answers.

In the same test I also want the opposite side: after deploy is gone, the watch token should still name watch. A reload that dropped the other token as well would otherwise look like a correct removal. Since the request has no cookie at that point, the bearer token alone can produce either answer.

All of these checks need the same small step, from an optional identity to a name. I put that into a free function, `nameOf`, which returns an empty string for nobody. A dereference inside `QCOMPARE` would be shorter, but if identification failed it would read an empty optional, which is undefined behaviour rather than a clean failure. With `nameOf` a failure prints the two names, which is also more useful than a bare false. Making `who` return a string instead would throw away the role and the CSRF token that the new cases need.

The larger part is a data-driven test of whole identities, `identityOfCredential`. The contract declared for `identify` is that an Authorization header decides alone, that a malformed one is never passed over for the cookie, and that the CSRF token belongs to a cookie session and is empty for an API token. Each of those statements is observable from a request and the returned identity, so a table of requests and expected accounts fits well, as the two parsers are already tested in that manner.

Take one request with bob's session cookie and the deploy token in the header. Under a bare `QVERIFY(who(f))`, an answer of bob as viewer and an answer of deploy as operator are equally good. With the new row, the expected result is name "deploy", role `Role::Operator`, `isToken` true and an empty CSRF token, so falling back to the cookie fails at the first comparison. The reverse row, alice's session with the watch token, expects watch as viewer, which shows that the more powerful credential does not win merely because it is there.

A second example is alice's cookie beside `Bearer ` followed by 43 letters a, which is the token length. The header is well formed but belongs to no account, so the expected name is empty. The row with the Basic scheme expects the same for a header that is not a bearer token at all. For these rows, nobody must be the answer because of the header and not because the login went wrong. The test therefore drops the header afterwards and sends the cookie again, and this time the name has to be alice.

Sessions cannot be created in the data function. The rows are built once, while `init` makes a new `Gate` for each row, and a session from an earlier gate would mean nothing to the next. The table therefore names the user whose session the cookie should carry, and the test logs that user in itself. It checks that the login produced a real token first, so a failed login is reported as such. The API tokens are different: they are set up once for the run, so the rows can hold them directly.

For a session, the CSRF token is compared with the one from the login body, since that is the value the page will send back. I also check that it has the shape of a token. Without that, two empty strings would compare equal and the row would prove nothing about cookie sessions. For an API token the expected value is simply empty.

The second new test, `credentialInTheWrongPlace`, covers texts that are valid but presented in the wrong slot. Session tokens, CSRF tokens and API tokens all have the same shape, so no parser can tell them apart; only the lookup can. An API token in the session cookie must name nobody, and neither a session token nor a CSRF token may work as a bearer token. The test ends by using the deploy token and alice's session token where they belong, so the refusals cannot be explained by texts that were dead from the start.

I leave `who` as it is, including the fact that it looks at the users file first, because the removal steps depend on that. The added request before deploy's removal does not move the clock, and the step of one second still comes after the file is written, so the reload happens on the next request as before. The new table and the wrong-place test write no users file of their own and probably need no clock step at all.

The cost is a few more password checks, one for each row with a session and one in the wrong-place test, which are slow on purpose but few in number. Nothing outside the tests has to change, because each expectation follows from the declared contract of the login and of `identify`. I considered covering session expiry as well, but that concerns how long a session lives and not whom a credential names, so I keep it out of this work.

@@ -55,6 +55,13 @@
     const QByteArray prefix = QByteArray(kSessionCookie) + '=';
     if (!cookie.startsWith(prefix)) return {};
     return cookie.mid(prefix.size(), cookie.indexOf(';') - prefix.size());
+}
+
+// The account an identity stands for, empty for nobody, so that a check names the account it
+// expects and a failed one shows whose it got.
+QString nameOf(const std::optional<Identity> &id)
+{
+    return id ? id->principal.name : QString();
 }
 
 } // namespace
@@ -77,6 +84,9 @@
     void loginAttemptsThatFail_data();
     void loginAttemptsThatFail();
     void throttledLogins();
+    void identityOfCredential_data();
+    void identityOfCredential();
+    void credentialInTheWrongPlace();
     void removedOrChangedUser();
     void noCredentialInTheLog();
     void refusalsInTheAudit();
@@ -345,6 +355,87 @@
     QCOMPARE(m_gate->login(f, wrong).status, 401); // a success starts the count afresh
 }
 
+// A session lives only as long as the Gate that init makes for each row, so the rows name the
+// user whose session the cookie carries and the test logs in itself.
+void tst_auth_decision::identityOfCredential_data()
+{
+    const QByteArray unknown = QByteArray(kTokenTextLength, 'a');
+    QTest::addColumn<QString>("cookieOf");         // empty: no cookie
+    QTest::addColumn<QByteArray>("authorization"); // empty: no header
+    QTest::addColumn<QString>("name");             // empty: nobody, whatever the next two say
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("isToken");
+    QTest::newRow("nothing") << "" << QByteArray() << "" << int(Role::Viewer) << false;
+    QTest::newRow("operator's session")
+        << "alice" << QByteArray() << "alice" << int(Role::Operator) << false;
+    QTest::newRow("viewer's session")
+        << "bob" << QByteArray() << "bob" << int(Role::Viewer) << false;
+    QTest::newRow("operator's token")
+        << "" << "Bearer " + m_deployToken << "deploy" << int(Role::Operator) << true;
+    QTest::newRow("viewer's token")
+        << "" << "Bearer " + m_watchToken << "watch" << int(Role::Viewer) << true;
+    // With both, the header decides alone: neither the higher role nor the cookie wins.
+    QTest::newRow("viewer's token, operator's session")
+        << "alice" << "Bearer " + m_watchToken << "watch" << int(Role::Viewer) << true;
+    QTest::newRow("operator's token, viewer's session")
+        << "bob" << "Bearer " + m_deployToken << "deploy" << int(Role::Operator) << true;
+    QTest::newRow("unknown token, good session")
+        << "alice" << "Bearer " + unknown << "" << int(Role::Viewer) << false;
+    QTest::newRow("another scheme, good session")
+        << "alice" << "Basic " + unknown << "" << int(Role::Viewer) << false;
+}
+
+void tst_auth_decision::identityOfCredential()
+{
+    QFETCH(QString, cookieOf);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(bool, isToken);
+    RequestFacts f = request("GET", "/api/devices");
+    Session s;
+    if (!cookieOf.isEmpty()) {
+        s = logIn(cookieOf, cookieOf == QStringLiteral("alice") ? kAlicePassword : kBobPassword);
+        QVERIFY(isTokenText(s.token));
+        QVERIFY(isTokenText(s.csrf));
+        f.cookie = QByteArray(kSessionCookie) + '=' + s.token;
+    }
+    if (!authorization.isEmpty()) f.authorization = authorization;
+
+    const std::optional<Identity> id = who(f);
+    QCOMPARE(nameOf(id), name);
+    if (id) {
+        QCOMPARE(int(id->principal.role), role);
+        QCOMPARE(id->principal.isToken, isToken);
+        // The session's own, as the login gave it to the page; an API token has none.
+        QCOMPARE(id->csrf, isToken ? QByteArray() : s.csrf);
+    }
+    // Without the header the cookie counts again, so it was the header that decided above.
+    f.authorization.reset();
+    QCOMPARE(nameOf(who(f)), cookieOf);
+}
+
+// Session, CSRF and API tokens have the same shape, so only the lookup can tell them apart.
+void tst_auth_decision::credentialInTheWrongPlace()
+{
+    const Session alice = logIn(QStringLiteral("alice"), kAlicePassword);
+    RequestFacts f = request("GET", "/api/devices");
+    f.cookie = QByteArray(kSessionCookie) + '=' + m_deployToken;
+    QVERIFY(!who(f));
+    f.cookie.clear();
+    for (const QByteArray &text : {alice.token, alice.csrf}) {
+        QVERIFY(isTokenText(text));
+        f.authorization = "Bearer " + text;
+        QVERIFY(!who(f));
+    }
+    // Where they belong, the API token and the session token are good.
+    f.authorization = "Bearer " + m_deployToken;
+    QCOMPARE(nameOf(who(f)), QStringLiteral("deploy"));
+    f.authorization.reset();
+    f.cookie = QByteArray(kSessionCookie) + '=' + alice.token;
+    QCOMPARE(nameOf(who(f)), QStringLiteral("alice"));
+}
+
 void tst_auth_decision::removedOrChangedUser()
 {
     const Session carol = logIn(QStringLiteral("carol"), kCarolPassword);
@@ -411,14 +502,17 @@
     QVERIFY(as(alice));
     QVERIFY(!as(carol3));
 
-    // A token of a removed name.
+    // A token of a removed name: good until the removal, nobody's after it.
+    // Without the cookie, the bearer token is the only thing left that could identify the request.
+    f.cookie.clear();
+    f.authorization = "Bearer " + m_deployToken;
+    QCOMPARE(nameOf(who(f)), QStringLiteral("deploy"));
     changed.remove(u"deploy", true);
     writeUsers(changed);
     m_now += 1s;
-    // Without the cookie, the bearer token is the only thing left that could identify the request.
-    f.cookie.clear();
-    f.authorization = "Bearer " + m_deployToken;
     QVERIFY(!who(f));
+    f.authorization = "Bearer " + m_watchToken; // the other token stays good
+    QCOMPARE(nameOf(who(f)), QStringLiteral("watch"));
 }
 
 void tst_auth_decision::noCredentialInTheLog()
@@ -429,7 +523,7 @@
     m_gate->login(request("POST", kLoginPath), loginBody(kAlicePassword, kBobPassword));
     RequestFacts f = request("GET", "/api/devices");
     f.authorization = "Bearer " + m_deployToken;
-    QVERIFY(who(f));
+    QCOMPARE(nameOf(who(f)), QStringLiteral("deploy"));
     const QString log = m_log.join(u'\n');
     // Shows that the log was written at all, without which the search for secrets in it would
     // prove nothing.
@@ -497,7 +591,7 @@
         RequestFacts f = request("GET", "/api/devices");
         for (int i = 0; i < kRounds; ++i) {
             f.cookie = QByteArray(kSessionCookie) + '=' + alice.token;
-            if (who(f)) ++aliceGranted;
+            if (nameOf(who(f)) == QStringLiteral("alice")) ++aliceGranted;
             f.cookie = QByteArray(kSessionCookie) + '=' + carol.token;
             who(f);
             m_gate->sessions().create(QStringLiteral("carol"), carolStamp, m_now);
